The Qt dialog tests repeat their set-up by hand. Three tests fill in a message box member by member, and two tests build nearly the same file dialog request for a .sic file. Two tests also create a file on disk, each in its own way: one ignores whether the file could be created, the other whether its content was written. Please state this common set-up once, so that each test shows only what is particular to it. A file that cannot be prepared should fail the test at that point. Boxes, requests, file contents and existing checks must stay the same.

The set-up in these tests comes in three recurring shapes. A MeldungsBox is declared and its titel, text and stil are assigned one after another, and this happens in three tests. A DateiDialogAnfrage gets a start folder, the suffix "sic" and a filter list that begins with the "*.sic" pair, and this happens in two tests. Two tests also put a file into a temporary folder before the dialog opens.

The first two shapes are only noise, but they hide what matters. In the loop over the Fall entries, four statements exist just to carry f.stil into the box, since the title "t" and the text "x" are arbitrary. In the two dialog requests, a reader has to compare the assignments to find the real differences: one has a title and a second filter pair, and the other is a save request.

The third shape has a real weakness. The statement that creates a.sic calls open on a temporary QFile and discards the result, although the comment above it says that the file must exist for the open dialog to accept it. The other test checks open with ASSERT_TRUE but ignores the result of write("eigen"). The two tests therefore guard the same kind of preparation differently, and neither guards it completely.

Suppose a.sic cannot be created. Today open returns false, nobody looks at it, and the test goes on to show the dialog for a file that is missing. The dialog then probably refuses the name and stays open until the Dialogwache deadline, which is HängerMs, twenty minutes by default. The failure would point at the dialog instead of the folder. With the creation wrapped in ASSERT_TRUE, the same false ends the test at that statement, before any dialog is shown.

I want three small helpers in the anonymous namespace, next to the ones the tests already have. baueBox returns a MeldungsBox from a text, a style and a title. sicAnfrage returns the part of the request that both dialog tests share. schreibeDatei creates a file with a given content and reports whether that worked.

For baueBox I take the argument order of MsgBox in MessagePresenter.h, which is text, style, title. Two QString parameters are easy to swap, and having the int between them means that a call with text and title side by side does not compile. Calling MsgBox itself is no option, because it goes through the installed presenter, whereas these tests call zeige on a QtMessagePresenter directly. Designated initialisers would also shorten the code, but they need C++20, and I see no sign that the project builds with it.

For the database message the result is easy to follow. Today the box ends up with titel "Datenbankfehler", the text "Zeile 1\r\nZeile <2>" and stil 17, which is Stop (16) combined with OKAbbrechen (1). The call to baueBox with the same three values yields the same members, and art, vorlage, textIds and werte keep their defaults in both forms. The comments on the line break, the icon and the buttons stay beside the values that they explain.

sicAnfrage should hold only what both requests have in common: the folder's path, the suffix and the single pair "*.sic", "*.sic". I prefer this to a function with parameters for title, filter and mode, because its calls would be as hard to read as the assignments are now. The open test sets its title and appends "Alle Dateien *.*" and "*.*" to the filter. The list then has the same four entries in the same order as today, so the name filters derived from it cannot differ.

The other test keeps its own a.speichern = true, since saving is exactly what it is about. The default of that member is false, so the open test still starts with an open request. Both variables must remain non-const, because each test changes its request after obtaining it. sicAnfrage returns by value, so neither test can influence the other's request.

schreibeDatei returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the test would continue regardless, which is the very behaviour I want to remove. With ASSERT_TRUE at the call, the test itself stops. The function combines open, a comparison of the written length with the content's size, and flush. The flush belongs there because QFile buffers, so write alone can succeed before anything has reached the disk.

Two edge cases need care. a.sic is empty today and should stay empty, so the test passes an empty QByteArray; write then reports 0, which equals its size, and the result is still true. For eigen.sic the content must be on disk and the file closed before Eigendateien::Markieren runs, which the inner block guarantees today. The local QFile in schreibeDatei is destroyed when the function returns, so the file is closed just as early.

No new test is needed, because the existing checks already pin down the helpers. The database test compares the window title and the text, so swapped arguments in baueBox would show there. The open test compares the title of its dialog and depends on a.sic being there. QByteArray, QFile and QTemporaryDir are already available through the present includes, so the include list can stay as it is. What remains in each test body is the data that distinguishes it, and a later dialog test can start from the same pieces.

@@ -71,17 +71,45 @@
             return b;
     return nullptr;
 }
+
+// Builds a box from the three parts the tests vary, in the argument order of MsgBox; the other
+// members keep their defaults.
+MeldungsBox baueBox(const QString& text, int stil, const QString& titel)
+{
+    MeldungsBox box;
+    box.text = text;
+    box.stil = stil;
+    box.titel = titel;
+    return box;
+}
+
+// An open request for a .sic file that starts in ordner, with "*.sic" as its only filter pair.
+// Each test sets or adds what it needs besides.
+DateiDialogAnfrage sicAnfrage(const QTemporaryDir& ordner)
+{
+    DateiDialogAnfrage a;
+    a.startOrdner = ordner.path();
+    a.standardEndung = QStringLiteral("sic");
+    a.filter = QStringList{"*.sic", "*.sic"};
+    return a;
+}
+
+// Creates the file with this content and closes it. Returns false when any step fails, so that the
+// calling test can ASSERT on it and stop.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
 }  // namespace
 
 TEST(QtMessagePresenter, DatabaseMessageAnsweredWithCancel)
 {
-    MeldungsBox box;
-    box.titel = QStringLiteral("Datenbankfehler");
-    // The box must show \r\n as \n and show <2> literally, since its text format is plain.
-    box.text = QStringLiteral("Zeile 1\r\nZeile <2>");
-    // Stop gives the Critical icon. OKAbbrechen gives the buttons OK and Abbrechen, with OK as the
+    // The box must show \r\n as \n and show <2> literally, since its text format is plain. Stop
+    // gives the Critical icon. OKAbbrechen gives the buttons OK and Abbrechen, with OK as the
     // default.
-    box.stil = MsgStil::Stop | MsgStil::OKAbbrechen;
+    const MeldungsBox box = baueBox(QStringLiteral("Zeile 1\r\nZeile <2>"),
+                                    MsgStil::Stop | MsgStil::OKAbbrechen, QStringLiteral("Datenbankfehler"));
     Dialogwache<QMessageBox> wache([](QMessageBox* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Datenbankfehler"));
         EXPECT_EQ(d->text(), QStringLiteral("Zeile 1\nZeile <2>"));
@@ -117,10 +145,7 @@
          {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen", "&Nein", MsgAntwort::Nein},
     };
     for (const Fall& f : faelle) {
-        MeldungsBox box;
-        box.titel = QStringLiteral("t");
-        box.text = QStringLiteral("x");
-        box.stil = f.stil;
+        const MeldungsBox box = baueBox(QStringLiteral("x"), f.stil, QStringLiteral("t"));
         Dialogwache<QMessageBox> wache([&f](QMessageBox* d) {
             EXPECT_EQ(d->icon(), f.symbol) << f.stil;
             EXPECT_EQ(tastentexte(d), f.tasten) << f.stil;
@@ -174,10 +199,8 @@
             // Each case has one button, OK, so clicking the first button closes the box.
             d->buttons().first()->click();
         });
-        MeldungsBox box;
-        box.titel = QStringLiteral("Achtung!");
-        box.text = QStringLiteral("Eingabe nur im Bereich [10 .. 105] erlaubt !");
-        box.stil = MsgStil::OK | MsgStil::Ausrufezeichen;
+        const MeldungsBox box = baueBox(QStringLiteral("Eingabe nur im Bereich [10 .. 105] erlaubt !"),
+                                        MsgStil::OK | MsgStil::Ausrufezeichen, QStringLiteral("Achtung!"));
         QtMessagePresenter().zeige(box);
         ASSERT_TRUE(wache.gezeigt());
         EXPECT_EQ(eltern, f.besitzer);
@@ -224,13 +247,11 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     // a.sic must exist, because the open dialog accepts only existing files.
-    QFile(ordner.filePath("a.sic")).open(QIODevice::WriteOnly);
-
-    DateiDialogAnfrage a;
+    ASSERT_TRUE(schreibeDatei(ordner.filePath("a.sic"), QByteArray()));
+
+    DateiDialogAnfrage a = sicAnfrage(ordner);
     a.titel = QStringLiteral("Projekte Einlesen");
-    a.startOrdner = ordner.path();
-    a.standardEndung = QStringLiteral("sic");
-    a.filter = QStringList{"*.sic", "*.sic", "Alle Dateien *.*", "*.*"};
+    a.filter << QStringLiteral("Alle Dateien *.*") << QStringLiteral("*.*");
     {
         Dialogwache<QFileDialog> wache([&](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Projekte Einlesen"));
@@ -271,18 +292,11 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString eigen = ordner.filePath("eigen.sic");
-    {
-        QFile f(eigen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("eigen");
-    }
+    ASSERT_TRUE(schreibeDatei(eigen, "eigen"));
     // Marks the file as one of the program's own, so the save dialog must refuse it.
     ASSERT_TRUE(Eigendateien::Markieren(Eigendateien::MarkeVon(eigen), eigen, {}, nullptr));
     MeldungsRecorder meldungen;
-    DateiDialogAnfrage a;
-    a.startOrdner = ordner.path();
-    a.standardEndung = QStringLiteral("sic");
-    a.filter = QStringList{"*.sic", "*.sic"};
+    DateiDialogAnfrage a = sicAnfrage(ordner);
     a.speichern = true;
     int gefragt = 0;
     Dialogwache<QFileDialog> wache([&](QFileDialog* d) {
